The tests for EnterPressesButton only ever press a push button, although the function accepts any QAbstractButton. If Enter stopped working on a check box, a radio button or a tool button, or if the dialog's default button took the key instead, these tests would still pass. Cover those kinds of button too, including inside a dialog. Check that Enter really changes the state of a check box or radio button as a click does, and that among several such buttons in one window the key acts on the focused one. Space should still press a push button once.

The declaration of EnterPressesButton takes a QAbstractButton reference, and its comment promises that Enter on the focused button presses it as Space does. The test loop, however, always creates its button with new QPushButton, whatever the row says. The promise is therefore made for a whole family of widgets and checked for one member of it.

That member is also the least telling one. QPushButton has its own handling of Return, tied to the default and auto-default properties, which is why the loop calls setAutoDefault(false) on it. A check box, a radio button or a tool button has no such property, so on those kinds the helper is probably the main thing that makes Enter work. An implementation that quietly cared only about QPushButton would pass every row that exists today.

Take a check box in a dialog, with Return pressed while it has the focus. Under the present lines no row can express this, because the button's type is fixed in the loop body. Under the new lines the row "dialog, check box" expects one click of the check box and none of the default button. If the helper ignored check boxes, the first count would be 0 instead of 1. The dialog would then most likely hand Return to its default button, so the second count would be 1 instead of 0.

The simplest way to vary the type is to let each row say how its button is made. I add a small function template, NewButton, which constructs the requested class and returns it as a QAbstractButton pointer, and the case struct gets a function pointer called create as its last member. Its default is the push button version, so the existing rows keep their meaning and need no extra column. The alternative is a copy of the whole test per widget class, but that would repeat the window setup, the spies and the default button four times. An enum with a switch would also work, but it only adds a second place to extend.

With the variable typed as QAbstractButton, two lines in the loop have to adapt. The call to setAutoDefault belongs to QPushButton, so it goes behind a qobject_cast and applies to that kind alone. This must not disappear for push buttons, since an auto-default button in a dialog would take Enter by itself and the row would prove nothing about the helper. The spy on clicked names QAbstractButton, which is where the signal is declared. The default button stays a QPushButton, because it must be able to take Return in a dialog.

Counting clicks is not quite enough for checkable buttons, because what a user notices is the mark in the box. After the two counts, the loop also compares isChecked() with whether the button is checkable and was expected to be pressed. For the "dialog, check box" row that means true. For an ordinary push button, which is not checkable, it means false in every row, including the Escape and disabled ones. One expression covers all kinds, so no further column is needed.

I also add a row for Space on a push button in a plain window, expecting one click. The header describes Enter by comparison with Space, and a helper that handles key events on a button could plausibly swallow Space or press twice for it. QTest::keyClick sends both the press and the release, and Qt clicks a button on the release of Space, so the count is complete when the check runs.

The loop has only one button set up for Enter in each window, so it cannot show that the key follows the focus between several of them. A second test puts a check box and two radio buttons in one window, sets up all three, and walks through four steps. Enter on the check box turns it on, and Enter on the first radio button selects that one. Enter on the second radio button selects it and clears the first, since radio buttons under one parent are exclusive. Enter on the check box again turns it off while the second radio button stays selected.

Each step compares the state of all three buttons, not just the focused one. A key press that reached a neighbour would show up there, and a double press would leave the check box where it started. In the first step, for example, two clicks would give false where true is expected. The step also asserts hasFocus() before sending the key, so a failure to move the focus is reported as that and not as a wrong state.

I leave the disabled case with the push button. The loop already fixes the expected result there as no clicks on either button, and the header says nothing about disabled buttons of other kinds, so I would rather not extend that expectation on a guess. The new rows use only enabled buttons, where the header's wording is clear. The comment above the test names the kinds of button it covers, so that a reader knows the table is meant to vary them.

@@ -6,8 +6,10 @@
 #include <QDialog>
 #include <QIcon>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -46,8 +48,18 @@
     EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey());
 }
 
+// A button of the given kind, as the button that has the focus in the tests below.
+template <typename Button>
+static QAbstractButton *NewButton(QWidget *parent)
+{
+    auto *button = new Button(parent);
+    button->setText(QStringLiteral("取消"));
+    return button;
+}
+
 // Enter presses the focused button it is set up for, once, in a plain window and in a dialog
-// whose default button would otherwise take it; a disabled button stays unpressed.
+// whose default button would otherwise take it; a disabled button stays unpressed. This holds
+// for push buttons, check boxes, radio buttons and tool buttons, and Space still presses too.
 TEST(EnterPressesButton, PressesTheFocusedButtonOnly)
 {
     const struct
@@ -58,23 +70,30 @@
         Qt::Key key;
         int pressed;        // clicks of the focused button
         int defaultPressed; // clicks of the dialog's default button
+        QAbstractButton *(*create)(QWidget *) = &NewButton<QPushButton>;
     } cases[] = {
         {"window, Return", false, true, Qt::Key_Return, 1, 0},
         {"window, keypad Enter", false, true, Qt::Key_Enter, 1, 0},
         {"dialog, Return", true, true, Qt::Key_Return, 1, 0},
         {"dialog, disabled", true, false, Qt::Key_Return, 0, 0},
         {"window, Escape", false, true, Qt::Key_Escape, 0, 0},
+        {"window, Space", false, true, Qt::Key_Space, 1, 0},
+        {"window, check box", false, true, Qt::Key_Return, 1, 0, &NewButton<QCheckBox>},
+        {"dialog, check box", true, true, Qt::Key_Return, 1, 0, &NewButton<QCheckBox>},
+        {"dialog, radio button", true, true, Qt::Key_Return, 1, 0, &NewButton<QRadioButton>},
+        {"dialog, tool button", true, true, Qt::Key_Return, 1, 0, &NewButton<QToolButton>},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> window = c.inDialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         auto *defaultButton = new QPushButton(QStringLiteral("确定"), window.get());
-        auto *button = new QPushButton(QStringLiteral("取消"), window.get());
+        QAbstractButton *button = c.create(window.get());
         layout->addWidget(defaultButton);
         layout->addWidget(button);
         defaultButton->setDefault(true);
-        button->setAutoDefault(false);
+        if (auto *pushButton = qobject_cast<QPushButton *>(button))
+            pushButton->setAutoDefault(false); // or the dialog would press it by itself
         EnterPressesButton(*button);
         EnterPressesButton(*button); // a second call adds nothing
         window->show();
@@ -82,10 +101,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         button->setFocus();
         button->setEnabled(c.enabled);
-        QSignalSpy pressed(button, &QPushButton::clicked);
+        QSignalSpy pressed(button, &QAbstractButton::clicked);
         QSignalSpy defaultPressed(defaultButton, &QPushButton::clicked);
         QTest::keyClick(button, c.key);
         EXPECT_EQ(pressed.count(), c.pressed);
         EXPECT_EQ(defaultPressed.count(), c.defaultPressed);
+        EXPECT_EQ(button->isChecked(), button->isCheckable() && c.pressed > 0);
     }
 }
+
+// Among several buttons Enter goes to the one that has the focus and changes its state as a
+// click does: a check box turns on and off, a radio button takes over from its neighbour.
+TEST(EnterPressesButton, ChangesTheStateOfTheFocusedButton)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QAbstractButton *check = NewButton<QCheckBox>(&window);
+    QAbstractButton *first = NewButton<QRadioButton>(&window);
+    QAbstractButton *second = NewButton<QRadioButton>(&window);
+    for (QAbstractButton *button : {check, first, second}) {
+        layout->addWidget(button);
+        EnterPressesButton(*button);
+    }
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const struct
+    {
+        const char *name;
+        QAbstractButton *focused;
+        bool check, first, second; // which buttons are checked afterwards
+    } steps[] = {
+        {"check box on", check, true, false, false},
+        {"first radio button", first, true, true, false},
+        {"second radio button", second, true, false, true},
+        {"check box off", check, false, false, true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.focused->setFocus();
+        ASSERT_TRUE(s.focused->hasFocus());
+        QTest::keyClick(s.focused, Qt::Key_Return);
+        EXPECT_EQ(check->isChecked(), s.check);
+        EXPECT_EQ(first->isChecked(), s.first);
+        EXPECT_EQ(second->isChecked(), s.second);
+    }
+}
